In the height judgement, the words for a verdict and the remedy for a cause are matched to their enum values only by their position in a table. The build checks how many texts there are, but not which value each one belongs to. If two enumerators or two rows change places, everything still compiles, and the user is told to do the wrong thing about a bad pair. Each text should visibly belong to its verdict or cause, and a missing, doubled or misplaced assignment should stop the build. What users read today must stay the same in both languages.

The two text tables, `kVerdicts` and `kRemedies`, are plain arrays of `BothTexts`. `height_remark` and `height_remedy` cast the enum value to `std::size_t` and use it as an index. A row therefore does not say what it is for. Its meaning comes from its position, and that position has to agree with the order of the enumerators in the header.

The only protection is a pair of `static_assert` lines that compare `std::size` of each table with an enumerator. They catch a row too few or too many. They cannot catch a permutation, because a table with two rows exchanged has the same size. The comment above them says that adding a cause without its text stops the build, which is true as long as `unclear` stays the last enumerator. Putting the right number of texts in the wrong order is the case that passes unnoticed.

This matters because the remedies are advice that a person acts on. `HeightCause` is declared as `none`, `depth`, `pattern`, `sharpness`, `distortion`, `unclear`, so `depth` has the value 1 and `pattern` the value 2. Suppose someone exchanges `depth` and `pattern` in the enum. `depth` then becomes 2, and `kRemedies[2]` is the text about repeating patterns. A user with a very deep scene is told to check the pair by eye instead of choosing a shorter distance of the lenses. Nothing in the present lines objects to that.

I want each row to carry the enum value that it belongs to, and I want the lookup to go by that value. Then the order of the rows has no meaning, and neither does the order of the enumerators. For this I introduce a small template, `TextOf<Value>`, which holds the value and a `BothTexts`. It is a template because the verdicts and the causes are different enum types, and I want a cause in the verdict table to be a type error.

I give `TextOf` a `consteval` constructor that takes the value and the two strings, instead of leaving it an aggregate. `BothTexts` has a constructor of its own, so an aggregate would need a second pair of braces in every row, and the long remedy strings would all have to be indented again. With the constructor, a row gains one line naming its cause and the strings stay as they are. The strings still pass through the constructor of `BothTexts`, so its check that both languages take the same placeholders remains in force.

An alternative is a `switch` for each enum that returns the text. It also names every value, but a forgotten case is only a compiler warning, and whether that warning stops the build depends on the flags. Another alternative is to keep the arrays and add a comment with the enumerator's name beside each row. That helps a reader, but the compiler does not check it. A table whose rows can be examined in a `static_assert` gives the guarantee in the language itself.

The check is `has_one_text_each`. It walks over the integer values from `first` to `last`, counts the rows that carry each one and fails unless the count is exactly 1. Finally it compares the number of rows with the length of the range. If every value in the range has one row and the total equals the range, no row can carry a value outside it. `std::count_if` and `std::find_if` are `constexpr` in C++20, and `BothTexts` already relies on `consteval`, so this asks for no newer language version. Since I use `std::begin` and `std::end` in place of `std::size`, I include `<iterator>` directly.

The ends of the ranges need care. For the verdicts I use `unchecked` minus 1 as the last value, not `unusable`. If a new verdict is put in front of `unchecked`, the range grows with it and the build demands a word, as the present assertion also does. For the causes the range starts one behind `none` and ends at `unclear`. A cause appended behind `unclear` would escape this check, just as it escapes the present one, so `unclear` has to stay the last enumerator.

Two values deliberately have no text. `unchecked` gets a sentence of its own in `height_remark`, with the number of matched tiles. `none` has only a placeholder row of two empty strings today, which exists to keep the positions right. Once positions no longer count, that placeholder has no purpose, so I leave it out. Both values are then treated alike: `text_of` returns a null pointer when the table has no row for the value.

In `height_remark` the null pointer selects the sentence about the failed check. The verdict table is proven to cover everything before `unchecked`, so among the declared verdicts only `unchecked` takes that branch. I prefer this to keeping the comparison with `unchecked` and then dereferencing the lookup result, because the pointer is then never used without having been tested. In `height_remedy` the null pointer gives an empty string, which is what `none` has to return.

As a first example, take `height_remark` with the verdict `visible` and `most_input_px` equal to 2.0, in English. The present code casts `visible` to 1 and reads `kVerdicts[1]`, which is "visible", so the remark is " (median; 95 % of the picture below 2.00 pixel of the input): visible". With the lookup, `text_of` finds the row that carries `HeightVerdict::visible` and passes the same word to the same format string. The result is identical, and it would still be identical if that row stood first in the table.

As a second example, take `height_remedy` with `HeightCause::none`. Today it reads `kRemedies[0]` and returns its empty string; afterwards it finds no row and returns an empty `std::string`. For `HeightCause::depth` both ways return the sentence that begins with "The scene is very deep". A number cast to `HeightCause` that matches no enumerator reads outside the array today, whereas the lookup simply finds nothing and returns an empty string. I do not expect any caller to pass such a number, but the better behaviour costs nothing.

The callers need no adjustment, because the signatures stay as they are. `src/report/pair_report.cpp` passes a judged cause to `height_remedy` and puts the returned string among its sentences. The search goes through at most five rows, and it runs when a report is written, so its cost is of no interest. Two comments become false and have to change with the code: the sentence at the top that says the functions index the tables, and the remarks above the assertions.

The important guarantee is tested by the compiler: exchanging two enumerators must still give the right texts, while deleting a row or naming one cause twice must fail at the `static_assert`. At run time, a test should pin a distinctive piece of each remedy to its cause in both languages, so that a text assigned to the wrong name is found too, which no assertion can see. It should also pin the word for each of the three judged verdicts, the sentence for `unchecked`, and the empty remedy for `none`. The existing expectation that `height_remedy(HeightCause::none, messages)` equals an empty string already covers the last of these.

@@ -3,12 +3,14 @@
  * `verdict_of` compares the error that 95 % stay below with limits that scale with the picture's
  * height but never fall under a least value times `pixel_input_px`. `cause_of` runs only when the
  * verdict is not good and tests the causes in a fixed order, so the first match wins.
- * `height_remark` and `height_remedy` index `kVerdicts` and `kRemedies` by the enum values.
+ * `height_remark` and `height_remedy` look up `kVerdicts` and `kRemedies` by the enum value that each row
+ * names; the order of the rows means nothing.
  */
 #include "report/height_judgement.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace zemora {
 
@@ -35,32 +37,56 @@
 constexpr int kManyParts = 2;                     // one of so many tiles is enough to see a shape
 constexpr double kSmooth = 4.0;  // the error is so many times larger than from neighbour to neighbour
 
-constexpr BothTexts kVerdicts[] = {
-    {"good", "gut"}, {"visible", "sichtbar"}, {"do not use", "nicht verwenden"}};
+// A text together with the enum value that it belongs to.
+template <class Value>
+struct TextOf {
+    consteval TextOf(Value belongs_to, const char* in_english, const char* in_german)
+        : value(belongs_to), text(in_english, in_german) {}
+    Value value;
+    BothTexts text;
+};
 
-constexpr BothTexts kRemedies[] = {
-    {"", ""},
-    {"The scene is very deep, and near and far objects ask for different corrections: a shorter distance of "
+// The text that belongs to `wanted`; null where the table has none.
+template <class Value, std::size_t count>
+constexpr const BothTexts* text_of(const TextOf<Value> (&table)[count], Value wanted) {
+    const auto belongs = [wanted](const TextOf<Value>& row) { return row.value == wanted; };
+    const auto* const found = std::find_if(std::begin(table), std::end(table), belongs);
+    return found == std::end(table) ? nullptr : &found->text;
+}
+
+constexpr TextOf<HeightVerdict> kVerdicts[] = {
+    {HeightVerdict::good, "good", "gut"},
+    {HeightVerdict::visible, "visible", "sichtbar"},
+    {HeightVerdict::unusable, "do not use", "nicht verwenden"},
+};
+
+constexpr TextOf<HeightCause> kRemedies[] = {
+    {HeightCause::depth,
+     "The scene is very deep, and near and far objects ask for different corrections: a shorter distance of "
      "the "
      "lenses helps, or a detail without the nearest objects.\n",
      "Die Szene ist sehr tief, nahe und ferne Teile verlangen verschiedene Korrekturen: eine kleinere Basis "
      "hilft, oder ein Ausschnitt ohne die naechsten Teile.\n"},
-    {"Repeating patterns fit at several heights: please check the pair by eye, and if need be give the "
+    {HeightCause::pattern,
+     "Repeating patterns fit at several heights: please check the pair by eye, and if need be give the "
      "corrections "
      "by hand (EstimateGeometry 0).\n",
      "Muster, die sich wiederholen, passen in mehreren Hoehen: bitte das Bild mit dem Auge pruefen und die "
      "Korrekturen notfalls von Hand vorgeben (EstimateGeometry 0).\n"},
-    {"Too little of the picture is sharp and rich in contrast: sharper views help, or corrections given by "
+    {HeightCause::sharpness,
+     "Too little of the picture is sharp and rich in contrast: sharper views help, or corrections given by "
      "hand "
      "(EstimateGeometry 0).\n",
      "Zu wenig im Bild ist scharf und kontrastreich: schaerfere Ansichten helfen, oder von Hand vorgegebene "
      "Korrekturen (EstimateGeometry 0).\n"},
-    {"The lenses draw differently towards the edges: please correct their distortion in both views before "
+    {HeightCause::distortion,
+     "The lenses draw differently towards the edges: please correct their distortion in both views before "
      "mounting.\n",
      "Die Objektive zeichnen zum Rand hin verschieden: bitte vor der Montage die Verzeichnung beider "
      "Ansichten "
      "korrigieren.\n"},
-    {"The views do not agree everywhere: please check whether they belong together and whether something "
+    {HeightCause::unclear,
+     "The views do not agree everywhere: please check whether they belong together and whether something "
      "moved "
      "between the exposures.\n",
      "Die Ansichten stimmen nicht ueberall ueberein: bitte pruefen, ob sie zusammengehoeren und ob sich "
@@ -68,12 +94,26 @@
      "den Aufnahmen etwas bewegt hat.\n"},
 };
 
-// There is no text for `unchecked`, because `height_remark` handles it before indexing. The assert
-// ties the count to the enum.
-static_assert(std::size(kVerdicts) == static_cast<std::size_t>(HeightVerdict::unchecked));
-// One text per cause, in enum order from `none` (empty) to `unclear`, so adding a cause without
-// its text stops the build.
-static_assert(std::size(kRemedies) == static_cast<std::size_t>(HeightCause::unclear) + 1);
+// Whether each enum value from `first` to `last` has exactly one row, in any order, and no other value
+// has one.
+template <class Value, std::size_t count>
+consteval bool has_one_text_each(const TextOf<Value> (&table)[count], int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        const auto belongs = [k](const TextOf<Value>& row) { return static_cast<int>(row.value) == k; };
+        if (std::count_if(std::begin(table), std::end(table), belongs) != 1) {
+            return false;
+        }
+    }
+    return count == static_cast<std::size_t>(last - first + 1);
+}
+
+// There is no word for `unchecked`, because `height_remark` has a sentence of its own for it. Each
+// verdict before it needs one.
+static_assert(has_one_text_each(kVerdicts, static_cast<int>(HeightVerdict::good),
+                                static_cast<int>(HeightVerdict::unchecked) - 1));
+// There is no remedy for `none`. Each cause behind it needs one, up to `unclear`, which stays the last.
+static_assert(has_one_text_each(kRemedies, static_cast<int>(HeightCause::none) + 1,
+                                static_cast<int>(HeightCause::unclear)));
 
 HeightVerdict verdict_of(const HeightCheck& check) {
     const auto limit = [&check](double parts, double least) {
@@ -122,21 +162,23 @@
 }
 
 std::string height_remark(const HeightCheck& check, HeightVerdict verdict, const MessageCatalogue& messages) {
-    if (verdict == HeightVerdict::unchecked) {
+    const BothTexts* const words = text_of(kVerdicts, verdict);
+    // `unchecked` is the one verdict without a word.
+    if (words == nullptr) {
         return format_text(messages.either({" (could not be checked, %d of %d places were found again)",
                                             " (nicht pruefbar, %d von %d Stellen wurden wiedergefunden)"}),
                            check.matched, kHeightCheckTiles);
     }
-    const BothTexts& words = kVerdicts[static_cast<std::size_t>(verdict)];
     // "%%" gives a literal percent sign in the formatted text.
     return format_text(messages.either({" (median; 95 %% of the picture below %.2f pixel of the input): %s",
                                         " (Median; 95 %% des Bildes unter %.2f Pixel der Eingabe): %s"}),
-                       check.most_input_px, messages.either(words));
+                       check.most_input_px, messages.either(*words));
 }
 
 std::string height_remedy(HeightCause cause, const MessageCatalogue& messages) {
-    const BothTexts& words = kRemedies[static_cast<std::size_t>(cause)];
-    return messages.either(words);
+    const BothTexts* const words = text_of(kRemedies, cause);
+    // `none` is the one cause without a remedy.
+    return words == nullptr ? std::string() : messages.either(*words);
 }
 
 }  // namespace zemora
